In Yarn Loops the clock shows only as a three-pixel strip burning down along the top of the rug. By the last ten seconds it is a short stub in the left corner, easily missed by players watching their yarn. The rug's whole edge should give a clear visual warning during those last ten seconds, more urgent over the final three, so the round's end surprises nobody.

DrawRug draws the rug's woollen edge as four faint rectangles, then lays a gold bar over the top one whose width is rug.width times the fraction of kRoundFrames still left. The bar has the same thickness of 3 as the edge, and its colour does not change as time runs out. With m_timeLeft at 600 the fraction is one twelfth, so on a rug 540 pixels wide the bar is 45 pixels long and sits at the top left. That is the least noticeable state of the clock at the moment when it matters most, and a player steering at the bottom right has no reason to look there.

I want the warning to appear wherever a player is looking, and the edge already runs round the whole rug, so it is the natural carrier. Recolouring only the gold bar would leave the signal in the same corner, and a large number over the rug would cover yarn and baubles. A red glow on all four sides, twice as thick as the wool, is visible from anywhere and still only 6 pixels deep. I draw it after the wool and before the gold bar, so the bar stays readable on top of it.

The strength of the glow can come from m_timeLeft alone, so no extra state has to be kept or reset between rounds. Each beat starts at full strength and fades, at one beat per 60 frames, and at one per 30 frames once 180 frames or fewer are left. Both 600 and 180 are multiples of their beat lengths, so the warning opens on a bright frame and the change of pace also falls on the start of a beat. The four rectangles are now needed twice, so they move into a small helper that takes the thickness.

At 601 frames left the present code draws the wool and the bar, and the new code does exactly the same, because the glow is 0 and its rectangles are skipped. At 600 the glow is 1 and the red is drawn at alpha 0.8. At 570 it is 0.5, which gives alpha 0.4. At 181 it has faded to one sixtieth, at 180 it is back to 1, and at 165 it is 0.5 again because the beat is now 30 frames. At 0 or below there is no glow.

A test should pin down those boundaries: no additional draw entries at 601 or 0, and four more rectangles at 600 and at 180. It is also worth checking that the wool and the gold bar keep their colours and sizes throughout. The sides overlap at the corners, so the glow is a little stronger there, just as the translucent wool already is. The change only draws, so it leaves the movement of balls and baubles alone. I add no sound, because p_TimeOut probably looks after the clock for other games too and may have its own cue, which still has to be checked.

@@ -86,6 +86,9 @@
 const int kWinningScore = 10;
 const int kRoundFrames = 7200;
 const int kEndFrames = 60;
+const int kHurryFrames = 600;  // the rug's edge glows in beats for this long before time is up
+const int kRushFrames = 180;   // and twice as fast for this long
+const int kHurryBeat = 60;
 
 // The computer: it thinks every 15..30 frames and circles its bauble on a radius of
 // 30..42, growing as it goes so the path spirals out across the way it came in.
@@ -587,16 +590,36 @@
   }
 }
 
-// The rug's woollen edge; the time left burns down along its top edge, away from the
-// trails of balls running along the edge inside it.
+// How strongly the rug's edge glows to warn that time is running out, 0..1: each beat
+// starts bright and fades. Outside the last ten seconds there is no glow.
+float HurryGlow(int timeLeft) {
+  if (timeLeft <= 0 || timeLeft > kHurryFrames) return 0;
+  int beat = timeLeft > kRushFrames ? kHurryBeat : kHurryBeat / 2;
+  return static_cast<float>((timeLeft - 1) % beat + 1) / beat;
+}
+
+// The four sides of the rug's edge, in the colour already set.
+void DrawRugEdge(c_MyApp& app, const Rug& rug, float thickness) {
+  float left = -app.m_camX, top = -app.m_camY;
+  app.p_Rect(left, top, rug.width, thickness);
+  app.p_Rect(left, top + rug.height - thickness, rug.width, thickness);
+  app.p_Rect(left, top, thickness, rug.height);
+  app.p_Rect(left + rug.width - thickness, top, thickness, rug.height);
+}
+
+// The rug's woollen edge, glowing red in beats when time is nearly up; the time left
+// burns down along its top edge, away from the trails of balls running along the edge
+// inside it.
 void DrawRug(c_MyApp& app, const Rug& rug) {
   const float thickness = 3;
   float left = -app.m_camX, top = -app.m_camY;
   app.p_SetCol(230, 190, 150, 0.35f);
-  app.p_Rect(left, top, rug.width, thickness);
-  app.p_Rect(left, top + rug.height - thickness, rug.width, thickness);
-  app.p_Rect(left, top, thickness, rug.height);
-  app.p_Rect(left + rug.width - thickness, top, thickness, rug.height);
+  DrawRugEdge(app, rug, thickness);
+  float glow = HurryGlow(app.m_timeLeft);
+  if (glow > 0) {
+    app.p_SetCol(255, 60, 40, 0.8f * glow);
+    DrawRugEdge(app, rug, 2 * thickness);
+  }
   float timeLeft = Clamped(static_cast<float>(app.m_timeLeft) / kRoundFrames, 0, 1);
   app.p_SetCol(255, 210, 80, 0.8f);
   app.p_Rect(left, top, rug.width * timeLeft, thickness);
